The retouch release benchmark times every style with one brush only, so its box is always about 200 x 200 pixels. A slow release therefore does not show whether the cost lies in rendering the box or in work on the whole 12-megapixel result. Please also time every style with the same brush under "X 2", which gives a box of about 380 x 380 pixels. The present rows should keep their names, their brush and their place at the front of the run. Each row should also report the nominal side of its box in pixels, so that the two sets can be compared.

The benchmark makes one dab with a 179-pixel brush on a 4000 x 3000 result and times the release. By its own header comment, that time holds four things: the re-render of the box, the blend, the view refresh and the history snapshot. The first two should grow with the box, while the refresh and the snapshot probably depend on the whole picture. With a single box size the rows give only the sum, and nothing in the output separates the two parts.

The cause is that the brush is fixed once, in the `Rig` constructor, by `setBrushSize(179)`. The benchmark's only argument is the style index from `DenseRange(0, styles::kStyleCount - 1)`, so 31 rows come out and all of them use the same box. A second box size is enough to split the sum. If a release costs a fixed part plus a part per box pixel, two measurements of the same style give both.

I take "X 2" for the second size because it is a setting that users really have, and it covers the slower case that a single plain dab misses. `BrushMaskSide` rounds the brush size up to an even number and doubles it when asked, so 179 gives 180 plain and 360 doubled. The touched region adds 10 pixels on every side, which makes the box sides 200 and 380. That is 40,000 against 144,400 pixels, about 3.6 times as many, on a picture of the same 12 million pixels. With the click at (200, 150) and zoom 10 the dab lies in the middle of the picture, so the larger box still fits well inside it.

Two other ways suggest themselves. A second range on the existing benchmark would put another number into every row name, and earlier saved output could no longer be matched by name. A command-line option for the brush would need parsing beside the benchmark library's own flags, and it would take two runs to get the pair. A separate benchmark, `BM_RetouchReleaseDoubled`, leaves the existing names alone and yields both sets in one run. The body moves into `MeasureRelease`, which both benchmarks call, so they cannot drift apart in what they time.

The brush can no longer be set only in the constructor, because one `Rig` serves all the rows. `setBrush` therefore runs at the start of each benchmark, before the loop and so outside the measured time. It sets the size through the same `setBrushSize` command as before and writes the doubling into `settings.CheckBox1`, which the retouch brush reads at every stroke. The plain benchmark writes `false` explicitly, so its box does not depend on which row ran before it, whatever filter or order is used. I write the doubling after the size, in case the size command touches the window's settings.

For style 0 today, the row `BM_RetouchRelease/0` carries the style's name and a time, and the reader has to know from the header comment that the box is about 200 pixels wide. With the change the same row also shows `box_side` as 200, and a new row `BM_RetouchReleaseDoubled/0` shows 380. If the second time is close to the first, the cost is mostly work on the whole picture. If it is near 3.6 times the first, the box dominates. The counter is nominal, since it comes from the mask's side plus the margin. The cells actually touched can span slightly less if the brush shape fades out at its rim, which is why the header comment says "about".

There are two visible consequences. A full run now has 62 rows instead of 31 and takes correspondingly longer, so the header comment shows the filter for the larger box alone. Also, a filter of plain `BM_RetouchRelease` now matches both sets, and `BM_RetouchRelease/` selects only the first. I register the doubled benchmark second, so the existing rows still run first and start from the same state as before.

There is no pass or fail to assert here, but a run by hand should confirm a few things. Both sets should list every style, with `box_side` at 200 in the first and 380 in the second. Running the doubled set alone should work too, because whichever benchmark comes first creates the `Rig`. It also still has to be checked that the retouch window does not reset `CheckBox1` during `AppIdle`. If it did, the doubled times would simply repeat the plain ones.

@@ -1,8 +1,11 @@
-// The release of a retouch stroke on a 12-megapixel result, for every style: the stroke covers a box
-// of about 200 x 200 pixels (one dab of a 179-pixel brush and its 10-pixel margin), and the time is
-// that of the release alone: the re-render of the box, the blend, the view refresh and the history
-// snapshot.
+// The release of a retouch stroke on a 12-megapixel result, for every style and two sizes of box: the
+// stroke is one dab of a 179-pixel brush, plain or with "X 2", and covers a box of about 200 x 200 or
+// 380 x 380 pixels (the dab and its 10-pixel margin). The time is that of the release alone: the
+// re-render of the box, the blend, the view refresh and the history snapshot. Comparing a style's two
+// rows tells the work that grows with the box from the work on the whole picture; "box_side" is the
+// nominal side of the row's box in pixels.
 // Run by hand: build/bench/retouch_bench
+// The larger box alone: build/bench/retouch_bench --benchmark_filter=Doubled
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,7 +48,13 @@
         w->AppIdle();
         toolkit::LoadTextureTables(*app->ctx);
         w->retouchBrush().Button4Click();
-        w->commands().setBrushSize(179);
+        w->AppIdle();
+    }
+
+    // The brush of the strokes that follow: its size, and whether "X 2" doubles it.
+    void setBrush(int size, bool doubled) {
+        w->commands().setBrushSize(size);
+        w->retouchBrush().settings.CheckBox1 = doubled;
         w->AppIdle();
     }
 
@@ -70,11 +79,17 @@
 
 std::unique_ptr<Rig> rigInstance;  // lives inside main, while the application object does
 
-void BM_RetouchRelease(benchmark::State& state) {
+constexpr int kBrushSize = 179;  // in picture pixels, before any doubling
+constexpr int kBoxMargin = 10;   // what the release adds on every side of the dab
+
+// Times the release of one dab per iteration, in the style the benchmark's argument names.
+void MeasureRelease(benchmark::State& state, bool doubled) {
     if (!rigInstance) rigInstance = std::make_unique<Rig>();
     Rig& rig = *rigInstance;
     const styles::StyleRow& row = styles::StyleRegistry()[size_t(state.range(0))];
     state.SetLabel(row.name);
+    state.counters["box_side"] = double(mainwindow::BrushMaskSide(kBrushSize, doubled) + 2 * kBoxMargin);
+    rig.setBrush(kBrushSize, doubled);
     rig.select(row);
     const QPoint centre(200, 150);  // the middle of the picture at zoom 10
     for (auto _ : state) {
@@ -86,7 +101,16 @@
         rig.w->AppIdle();
     }
 }
+
+void BM_RetouchRelease(benchmark::State& state) { MeasureRelease(state, false); }
 BENCHMARK(BM_RetouchRelease)
+    ->DenseRange(0, styles::kStyleCount - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RetouchReleaseDoubled(benchmark::State& state) { MeasureRelease(state, true); }
+BENCHMARK(BM_RetouchReleaseDoubled)
     ->DenseRange(0, styles::kStyleCount - 1)
     ->UseManualTime()
     ->Iterations(3)
